Let a MemoryTransport be opened again after its connection ended or was aborted, with every open() starting a fresh connection. Today, deliveries and closes still due from an earlier connection take effect on the new one, an open() aborted before it was reported is reported once the transport is opened again, and unread bytes carry over. None of that should reach the new connection. Opening a transport that is still open should drop the running connection first and tell the server. This matters because reconnect tests must not depend on leftovers. A transport opened once must behave as it does now.

MemoryTransport does its server-side work through actions on the simulated network. The report of opened(), each delivery and each close is scheduled as a lambda that holds a weak copy of m_alive. When its time comes, the lambda returns early if that copy has expired or if m_open is false. This is enough for a transport that is opened once, because after the connection ends m_open stays false and whatever is still queued does nothing.

The two checks say whether the object exists and whether it is open, but not which connection the action was queued for. open() sets m_open to true and takes its weak copy from the same m_alive as before. After a second open(), an action left over from the first connection therefore passes both checks and runs as if it belonged to the second.

Take a client that opens at time 0, with a server that delivers "+OK first" for time 100. The client aborts at 50 and opens again at 50, and the server queues "+OK second" for 150. Under the present lines, the action at 100 finds m_alive intact and m_open true, so it appends "+OK first" to m_inbox and emits readyRead() on the new connection. If the leftover is a close at 100 instead, it sets m_open to false and emits closed() with the reason of the old connection, and "+OK second" is then discarded.

The opening itself has the same flaw. If the client calls open(), abort() and open() at time 0 before any action runs, two actions are due at 0 and both pass the checks. opened() is emitted twice and the server's connected() is called twice for what is one live connection. Bytes that the first connection delivered and the client never read are a third leftover, because open() does not touch m_inbox and the next read would return them in front of the new greeting.

The interface speaks of the fault of the last connection, which suggests that a transport may carry more than one. I have not checked whether the client really reuses a transport or asks the factory for a new one each time. Either way, a stand-in for the network should not mix two connections, because a reconnect test would then fail or pass for reasons that have nothing to do with the client.

The smallest way to tell connections apart is to give each one its own token. m_alive is already a shared pointer whose only use in these actions is to expire, so open() can assign a new one. The old token then has no owner, every weak copy taken during an earlier connection expires, and the existing kind of check rejects those actions. A connection counter would work as well, but it would need a new member and a second comparison next to the lifetime check. Removing the old actions from the network is less attractive, since the network holds plain functions and does not know whose they are.

The token is replaced in open() and not in abort(). Between the end of a connection and the next open(), m_open is false and already stops everything. Replacing the token at the later point also catches work that the server queues in that gap, for example a farewell delivered from inside aborted(). Such work holds the old token and expires when the transport is opened again.

An open() on a transport that is still open needs a decision too. At present it queues a second report, and the server is never told that the first connection is gone. I call abort() first when m_open is true, so the server gets aborted() for the running connection and later connected() for the new one. The abort has to come before the token is replaced, so that anything the server queues in response belongs to the old connection. A server would notice this additional aborted() call, but only when a client opens without closing.

One case hides inside the opening action, which emits opened() and then calls connected() on the server. A slot on opened() may itself open the transport again. The new open() queues its own report, so the rest of the old action would announce a connection that has been replaced, and the server would hear connected() twice. After the signal I therefore check the token again and return if it has expired. The same check protects the action if the slot destroys the transport. A slot that only aborts leaves the token valid, so the server still gets connected() in that case, as it does now.

The entry check now carries a slightly larger meaning, and it stands in three lambdas in the same words. I move it into one local helper that wraps an action with the token and the open check. The helper uses the public isOpen(), so it needs no access to private members. The lambdas in open(), deliver() and closeAt() then contain only what happens on arrival, and the rule about connections is written down once.

Unread bytes are cleared in open() and not at the end of a connection. The client may still want to read what arrived before a close, and the present lines allow that, because neither abort() nor the close action empties m_inbox. The arrival times need no change: open() already resets m_lastArrival to the current time, so a late delivery of the old connection does not hold back the new one. For a transport opened once, the new token is assigned before anything is queued with it and m_inbox is still empty, so order and results stay the same.

A test should replay the first example and expect that nothing arrives at 100 and that only "+OK second" is read at 150, then repeat it with a leftover close and expect no closed() at 100. It should also call open(), abort() and open() at time 0 and count one opened() and one connected(). Two more cases are worth pinning down: unread bytes are gone after a second open(), and opening while open gives the server aborted() before the next connected().

@@ -4,7 +4,8 @@
  * time or jumps the clock to the deadline. On MemoryTransport, client writes go straight to the
  * MemoryServer, while server deliveries and closes are scheduled as actions. Each action first
  * checks a weak copy of m_alive and the open flag, so work queued for a transport that was
- * destroyed or closed does nothing.
+ * destroyed or closed does nothing. Every open() replaces m_alive, so a transport can be opened
+ * again: work queued for an earlier connection does nothing on the new one.
  */
 #include "support/simulatednetwork.h"
 
@@ -63,23 +64,52 @@
     return true;
 }
 
+namespace {
+
+// Binds an action to one connection of transport. It runs only while that connection is open:
+// the token expires when the transport is destroyed or opened again, and the open flag tells
+// whether the connection has ended. The token is checked first, since without it the transport
+// may be gone.
+std::function<void()> onConnection(const MemoryTransport& transport,
+                                   std::weak_ptr<bool> connection,
+                                   std::function<void()> action) {
+    return [&transport, connection = std::move(connection), action = std::move(action)] {
+        if (connection.expired() || !transport.isOpen())
+            return;
+        action();
+    };
+}
+
+} // namespace
+
 MemoryTransport::MemoryTransport(SimulatedNetwork& network, MemoryServer& server)
     : m_network(network)
     , m_server(server) {}
 
 void MemoryTransport::open(const ServerAddress& address) {
+    // A connection still open is dropped first, so that the server hears of its end. This comes
+    // before the new token: what the server queues in answer belongs to the old connection.
+    if (m_open)
+        abort();
+    // Each connection has its own token. Work an earlier one left on the network holds the old
+    // token, which expires here.
+    m_alive = std::make_shared<bool>(true);
+    // Nor are bytes left unread from an earlier connection part of this one.
+    m_inbox.clear();
     m_open = true;
     m_implicitTls = address.implicitTls;
     // Later deliveries are kept from arriving before the open is reported.
     m_lastArrival = m_network.now();
-    const std::weak_ptr<bool> alive = m_alive;
+    const std::weak_ptr<bool> connection = m_alive;
     // Reported from the network, never from inside the call.
-    m_network.at(m_network.now(), [this, alive] {
-        if (alive.expired() || !m_open)
+    m_network.at(m_network.now(), onConnection(*this, connection, [this, connection] {
+        Q_EMIT opened();
+        // A slot may have opened the transport again, which reports the new connection to the
+        // server by itself, or destroyed it.
+        if (connection.expired())
             return;
-        Q_EMIT opened();
         m_server.connected(*this);
-    });
+    }));
 }
 
 void MemoryTransport::write(const QByteArray& bytes) {
@@ -94,6 +124,8 @@
 void MemoryTransport::abort() {
     if (!m_open)
         return;
+    // Deliveries and closes still due stay on the network: the cleared flag stops them until the
+    // next open(), and the new token from then on. Unread bytes can be read until then.
     m_open = false;
     m_server.aborted(*this);
 }
@@ -105,25 +137,20 @@
 void MemoryTransport::deliver(const QByteArray& bytes, qint64 at) {
     // Order is kept: bytes delivered at 50 after bytes due at 100 also arrive at 100, behind them.
     m_lastArrival = qMax(m_lastArrival, at);
-    const std::weak_ptr<bool> alive = m_alive;
-    m_network.at(m_lastArrival, [this, alive, bytes] {
-        if (alive.expired() || !m_open)
-            return;
+    m_network.at(m_lastArrival, onConnection(*this, m_alive, [this, bytes] {
         m_inbox += bytes;
         Q_EMIT readyRead();
-    });
+    }));
 }
 
 void MemoryTransport::closeAt(qint64 at, const QString& reason) {
     m_lastArrival = qMax(m_lastArrival, at);
-    const std::weak_ptr<bool> alive = m_alive;
-    m_network.at(m_lastArrival, [this, alive, reason] {
-        if (alive.expired() || !m_open)
-            return;
-        // Cleared before the signal, so a later write or abort does not reach the server.
+    m_network.at(m_lastArrival, onConnection(*this, m_alive, [this, reason] {
+        // Cleared before the signal, so a later write or abort does not reach the server, and a
+        // slot that opens the transport again finds the old connection ended.
         m_open = false;
         Q_EMIT closed(reason);
-    });
+    }));
 }
 
 std::function<std::unique_ptr<Pop3Transport>(const TrustedCertificates&)>
